When a layout call or a name table breaks a rule, the fault text gives too little to work from. It counts the bytes written before or past the field without saying which bytes they were. It gives a wrong result_length without the expected one, and a changed value without the bits it had before. A bad name index entry or an overlong name is reported without its position. Please include those details in the fault text, so that a failure can be understood from its line alone. Keep the present wording at the start of each part, and keep the result empty when nothing is broken.

The fault string is what a person reads when a guarded call goes wrong, and at present it mostly says that something is wrong. For a write outside the field it gives a distance, for result_length the value found, for the value its new bits, and for a name index entry its number. The code that builds each part already holds the evidence that would explain the failure, but drops it.

The guard checks lose the most. After the search loop, the changed bytes still lie in the buffer, and c.written_before or c.written_past says how many positions the damage spans. Only that count enters the text. The buffer belongs to the thread and is refilled by a later call, so a caller that receives the GuardedCall cannot recover the bytes afterwards. They have to be put into words here.

The count can also mislead. It is the distance to the farthest changed byte, not the number of bytes written. Suppose a routine puts a single "7" at index 3 past the field and leaves indexes 0 to 2 alone. The present text is "wrote 4 bytes past the field", exactly what four consecutive bytes would give. A stray store and a copy that runs too long are different bugs, and the text should tell them apart.

So I add a helper, written_bytes, that renders the reached part of a guard in address order. Each changed byte appears as two hexadecimal digits, and a byte that still equals kGuardByte appears as "--". The same bytes then follow as quoted text, with a dot for anything outside printable ASCII. The stray "7" now gives: wrote 4 bytes past the field (-- -- -- 37 "...7"). Two stars directly after the field give: wrote 2 bytes past the field (2a 2a "**"). I want both forms because a layout routine mostly writes digits, letters and stars, which are quickest to read as text, while the codes stay exact for everything else.

Before the field, the range starts at buffer.data() + i, where i is the first changed index, and runs for c.written_before bytes, which is kGuardBytes - i. With i at 30 it covers indexes 30 and 31 and stops right before the field. Past the field it starts at field + room and runs for c.written_past bytes, so it ends on the last changed byte. Both ranges stay inside their guard, and 32 bytes is the most either can show. That is short enough for one line, so I see no need for a cut-off.

One limit remains. A routine that writes the guard value itself cannot be told from one that writes nothing at that position, so such a byte also shows as "--". The comparison with the guard already has that blind spot, and the rendering simply follows it. The comment on the helper therefore says that the byte still holds the guard value, not that nobody touched it.

For result_length the useful fact is what it should have been. That is room, the width clamped to 0 from below, and not always the width that was passed. A routine that returns 9 for width 10 gives "result_length 9" now and will give "result_length 9, expected 10". The field is set to kUnsetLength, which is -7, before the call, and a reader has to know that to interpret a bare "result_length -7". The new text for width 0 is "result_length -7 (as before the call), expected 0". I say "as before the call" and not "never set", because a routine could in principle store -7 itself.

For the value, I append the bits that went in. If 1.0 becomes 2.0, the text goes from "value changed to bits:4000000000000000" to the same words followed by " from bits:3ff0000000000000". The fuzz support already prints the value bits in front of the fault, so they appear twice there, but another reader of the string may have nothing else to compare with. I stay with bits and add no decimal form, for the reason the comparison itself uses bits: a NaN payload or the sign of a zero must not get lost. The status part stays as it is, since it already shows the unexpected word.

In name_text_fault, the entry number alone does not separate an entry that was never filled in from one that is slightly off. The work area comes from a zeroed pool, so a null entry is probably the commonest bad one, and it will read "(null)". Any other entry gets its offset from the start of the name text next to the size, such as "(at offset 512 of 500)", or its distance before the start. I compute that on uintptr_t values, because subtracting pointers that do not belong to the same array is undefined, and this is the very case where they may not.

A name that starts inside the text but runs past its end gets its position and its excess. With length 20 at offset 490, 9 bytes remain after the length byte, so the text becomes "name 3 (length 20) ends past the name text (at offset 490 of 500), 11 bytes too long". Here p is known to lie inside the text, so end - p is a valid subtraction and I can take the excess from it.

I considered returning the written bytes in a field of GuardedCall instead. That would change the struct, and each caller would have to print the field before anyone benefits. The fault string already reaches the reader, so extending it helps at once. I put every addition after the existing words, so code that searches for the present phrases still finds them, while a comparison with a complete non-empty fault would notice the difference. The conditions stay the same, so the same calls pass and fail as before, and the rendering runs only after a check has failed, which keeps the successful path as cheap as it is.

Tests should use small misbehaving routines: one that writes two stars past the field, one that leaves a gap before a single stray byte, one that writes just before the field, and one that leaves result_length alone. For the name table, a null entry, an entry exactly at offset 500 and a name one byte too long cover the wording. A name that stops exactly at the end must still give an empty string, and so must a routine that keeps all its promises.

@@ -13,9 +13,48 @@
 // broke. The guards, the result length, the status and the value's bits are checked in turn after
 // the call, and each broken property adds its part to one fault string, so a single call can
 // report several. The separate check of a work area's name index stops at the first bad entry
-// instead.
+// instead. Beside what is wrong, a part gives the evidence at hand: the bytes found in a guard, the
+// length expected, the value's bits before the call, the place in the name text. The guards are
+// overwritten by the next call, so what is not put into words here is lost.
 void add(std::string* fault, const std::string& part) {
   *fault += (fault->empty() ? "" : "; ") + part;
+}
+
+// The part of a guard that a write reached, in address order: each byte in hexadecimal, or "--"
+// where it still holds the guard value, then the same bytes as text with a dot for each one that
+// is not printable ASCII. Two stars give (2a 2a "**"); a lone "7" behind a gap of three bytes
+// gives (-- -- -- 37 "...7").
+std::string written_bytes(const uint8_t* bytes, int count) {
+  std::string codes;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t byte = bytes[i];
+    char code[12] = "--";
+    if (byte != kGuardByte) std::snprintf(code, sizeof code, "%02x", static_cast<unsigned>(byte));
+    if (i > 0) codes += ' ';
+    codes += code;
+    text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+  }
+  return " (" + codes + " \"" + text + "\")";
+}
+
+// A wrong result_length beside the right one. The value set before the call is pointed out: the
+// routine most likely never stored a length.
+std::string length_fault(int32_t length, int32_t expected) {
+  std::string part = "result_length " + std::to_string(length);
+  if (length == kUnsetLength) part += " (as before the call)";
+  return part + ", expected " + std::to_string(expected);
+}
+
+// Where a name index entry points, seen from the start of the name text. Computed on integers,
+// because a bad entry need not point into the same array.
+std::string text_position(const uint8_t* p, const uint8_t* begin) {
+  if (p == nullptr) return " (null)";
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(begin);
+  if (at < start) return " (" + std::to_string(start - at) + " bytes before its start)";
+  return " (at offset " + std::to_string(at - start) + " of " +
+         std::to_string(kv::kNameTextSize) + ")";
 }
 
 }  // namespace
@@ -67,19 +106,22 @@
     // The first changed byte is the farthest one reached: at index 30 the write began 32 - 30 = 2
     // bytes before the field.
     c.written_before = kGuardBytes - i;
-    add(&c.fault, "wrote " + std::to_string(c.written_before) + " bytes before the field");
+    add(&c.fault, "wrote " + std::to_string(c.written_before) + " bytes before the field" +
+                      written_bytes(buffer.data() + i, c.written_before));
   }
   if (std::memcmp(field + room, guard.data(), kGuardBytes) != 0) {
     // Searched from the far end: a last changed byte at index 3 means 4 bytes past.
     int i = kGuardBytes - 1;
     while (field[room + i] == kGuardByte) --i;
     c.written_past = i + 1;
-    add(&c.fault, "wrote " + std::to_string(c.written_past) + " bytes past the field");
+    add(&c.fault, "wrote " + std::to_string(c.written_past) + " bytes past the field" +
+                      written_bytes(field + room, c.written_past));
   }
-  if (c.result_length != room) add(&c.fault, "result_length " + std::to_string(c.result_length));
+  if (c.result_length != room) add(&c.fault, length_fault(c.result_length, room));
   if (!documented_status(c.status)) add(&c.fault, "status " + hex(c.status));
   // Bits are compared because a NaN never equals itself and -0.0 equals 0.0.
-  if (c.value_bits != value_bits) add(&c.fault, "value changed to bits:" + hex(c.value_bits));
+  if (c.value_bits != value_bits)
+    add(&c.fault, "value changed to bits:" + hex(c.value_bits) + " from bits:" + hex(value_bits));
   return c;
 }
 
@@ -94,12 +136,14 @@
   for (int k = 0; k < kv::kNameCount; ++k) {
     const uint8_t* p = area->name_index[k];
     if (p < begin || p >= end)
-      return "name index entry " + std::to_string(k) + " lies outside the name text";
+      return "name index entry " + std::to_string(k) + " lies outside the name text" +
+             text_position(p, begin);
     // The length byte is read only once p is known to lie inside. A name may stop exactly at end,
     // as length 5 at end - 6 does.
     if (p + 1 + p[0] > end)
       return "name " + std::to_string(k) + " (length " + std::to_string(p[0]) +
-             ") ends past the name text";
+             ") ends past the name text" + text_position(p, begin) + ", " +
+             std::to_string(p[0] - (end - p - 1)) + " bytes too long";
   }
   return "";
 }
